Opening a store manages SQLite resources by hand. `Store::open_name` keeps the connection in a raw pointer and closes it itself when opening fails, although `Inner` already closes it in every later case, and an exception before `Inner` takes over would leak it. `Store::migrate` buries creating the tables, reading the version and recording it in one long local function, with an extra block only to end a statement early. Make the connection have one owner throughout, and make the migration steps readable separately. Results, error texts, stored version numbers and transaction behaviour must stay the same.

Two functions take a database from a name to a usable `Store`, and both handle the lifetime of an SQLite object more awkwardly than they need to. `open_name` opens the connection into a local `sqlite3* db`, and only after the error check and two configuration calls does it build an `Inner` and assign the pointer to it. `migrate` defines the lambda `create_and_version`, which runs the statements of `kSchema`, queries `user_version`, possibly writes it, and returns what it found.

The trouble in `open_name` is that ownership begins late. Until `inner->db = db` runs, nothing but the function itself is responsible for the connection, so the failure branch must build the error, call `sqlite3_close_v2` and then return, in exactly that order. `Inner` has a destructor that makes the same call, so the rule for closing a connection exists twice. There is also a small gap: if `std::make_shared<Inner>()` throws for lack of memory, the connection is already open and nobody closes it. The same holds if building the error text throws.

The simplest cure is to create the `Inner` first and let `sqlite3_open_v2` write straight into `inner->db`. From then on the shared pointer owns whatever SQLite returns, including the handle it usually provides even when opening fails. The failure branch becomes a single return. I could instead wrap the raw pointer in a `std::unique_ptr` with a custom deleter, but that would add a second owner type and a handover to `Inner`, when `Inner` already does the job.

The order of evaluation matters here. The message from `sqlite_error` has to be read while the connection is still alive. In the new return statement, the error is fully constructed before the local `inner` is destroyed, so the text is copied out first and the close follows. When SQLite cannot even allocate a handle, `inner->db` is null, the error comes from `sqlite3_errstr(rc)` as it does today, and the destructor passes a null pointer to `sqlite3_close_v2`, which SQLite defines as harmless.

Take a path whose parent directory does not exist. Today `rc` is not `SQLITE_OK`, `db` is normally non-null, the error is taken from it, the connection is closed by hand and the error is returned. With the new code the same `rc` leads to the same `sqlite_error` call on the same kind of handle, and the connection closes when `inner` goes out of scope. The caller receives the same `StoreError`.

In `migrate`, the awkward part is the inner block around the `PRAGMA user_version` query. It is there so that the `Statement` is finalized before the version is written and the transaction commits, and it forces `version` to be declared outside and assigned inside. A function that prepares the statement, steps it and returns the integer gets that lifetime from its own scope. I therefore want one function that creates what is missing, one that reads the version, and a short one that runs both and numbers an unversioned file. They belong in the anonymous namespace beside `kSchema`, since they need nothing from `Store` except the connection, and that way the header stays as it is.

The sequence inside the transaction must not move. The schema statements run first, then the version is read, and it is written only when it is zero or less. The returned value has to be the one found before any write, because `migrate` compares it with `SCHEMA_VERSION` afterwards. I keep the call to `in_transaction` with plain `"BEGIN"`, because the comment above it explains why: a current file needs no write and so opens even when it is read-only. The foreign-key pragma also stays outside the transaction, where it has effect.

Two files show that the outcome holds. A new file reports version 0: the tables are created, `user_version` is set to 1, the value returned is 0, and `migrate` succeeds. A file numbered 3 gets only the tables it lacks, keeps its number, and returns 3; since 3 is greater than the `SCHEMA_VERSION` of 1, the result is `schema_downgrade(3, 1)`. Both results are the same under the present lambda and under the separate functions. The downgrade is still decided after the commit, so any tables added to that newer file remain, as they do now.

One thing I deliberately leave alone is the error for a version query that yields no row. SQLite always answers this pragma with one row, so the branch is close to unreachable, but its code `SQLITE_ERROR` and text "Query returned no rows" move over unchanged. Reading the column through `int32` also keeps its type and range checks, and its result can be returned directly without unwrapping it first.

Since nothing a caller can observe is meant to change, the existing store tests are the main safeguard, and the many tests that start from `Store::in_memory()` exercise the success path. If a test is added, it should pin down the cases above: a fresh file ending at version 1, a file at version 3 refused with its number intact, and a path in a missing directory returning an SQLite error. The allocation-failure leak is hard to provoke in a test, so I rely on the ownership being evident from the code.

@@ -44,6 +44,31 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// Creates the tables and indexes of kSchema that the database lacks.
+StoreResult<void> create_missing(sqlite3* db) {
+  for (std::string_view sql : kSchema) BASE_TRY(execute(db, sql));
+  return {};
+}
+
+// The version number the database carries. The statement is finalized on return, before
+// anything else is written.
+StoreResult<std::int32_t> read_version(sqlite3* db) {
+  auto st = BASE_TRY(Statement::prepare(db, "PRAGMA user_version", {}));
+  bool row = BASE_TRY(st.step());
+  if (!row) return std::unexpected(StoreError::sqlite(SQLITE_ERROR, "Query returned no rows"));
+  return st.int32(0);
+}
+
+// Brings the schema up and numbers a database that has no version yet; returns the version
+// found before that.
+StoreResult<std::int32_t> apply_schema(sqlite3* db) {
+  BASE_TRY(create_missing(db));
+  std::int32_t version = BASE_TRY(read_version(db));
+  // 0 (or less) is a new or never-versioned file: the tables just made are version 1's.
+  if (version <= 0) BASE_TRY(execute(db, "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
+  return version;
+}
+
 }  // namespace
 
 StoreResult<Store> Store::open(const std::filesystem::path& path) {
@@ -59,18 +84,15 @@
 StoreResult<Store> Store::in_memory() { return open_name(":memory:"); }
 
 StoreResult<Store> Store::open_name(const std::string& name) {
-  sqlite3* db = nullptr;
+  // Owns the connection from the start, and closes it even when opening fails: SQLite
+  // usually hands out a connection then too, to read the error from.
+  auto inner = std::make_shared<Inner>();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    StoreError err = db ? sqlite_error(db) : StoreError::sqlite(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(err));
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
-  auto inner = std::make_shared<Inner>();
-  inner->db = db;
+  int rc = sqlite3_open_v2(name.c_str(), &inner->db, flags, nullptr);
+  if (rc != SQLITE_OK)
+    return std::unexpected(inner->db ? sqlite_error(inner->db) : StoreError::sqlite(rc, sqlite3_errstr(rc)));
+  sqlite3_extended_result_codes(inner->db, 1);
+  sqlite3_busy_timeout(inner->db, 5000);
   Store store(std::move(inner));
   // On failure the last handle goes here and closes the connection.
   BASE_TRY(store.migrate());
@@ -83,22 +105,9 @@
   // Foreign-key enforcement is a setting of the connection, and has no effect inside a
   // transaction: first, on its own.
   BASE_TRY(execute(db, "PRAGMA foreign_keys = ON"));
-  auto create_and_version = [&]() -> StoreResult<std::int32_t> {
-    for (std::string_view sql : kSchema) BASE_TRY(execute(db, sql));
-    std::int32_t version = 0;
-    {
-      auto st = BASE_TRY(Statement::prepare(db, "PRAGMA user_version", {}));
-      bool row = BASE_TRY(st.step());
-      if (!row) return std::unexpected(StoreError::sqlite(SQLITE_ERROR, "Query returned no rows"));
-      version = BASE_TRY(st.int32(0));
-    }
-    // 0 (or less) is a new or never-versioned file: the tables just made are version 1's.
-    if (version <= 0) BASE_TRY(execute(db, "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
-    return version;
-  };
   // One transaction, so a failing statement leaves no half-made schema; deferred, because a
   // current file needs no write at all and so also opens when it is read-only.
-  std::int32_t found = BASE_TRY(in_transaction(db, create_and_version, "BEGIN"));
+  std::int32_t found = BASE_TRY(in_transaction(db, [db] { return apply_schema(db); }, "BEGIN"));
   // A newer file keeps its data and its number; the tables of this version were only added
   // where missing.
   if (found > SCHEMA_VERSION) return std::unexpected(StoreError::schema_downgrade(found, SCHEMA_VERSION));
